When the loaded area moves by one degree, the scene carries positions over to the new local frame but leaves the motion that goes with them on the old axes. Wake points, live particles, valid engine trail samples and the drift of the fly-by point keep their old velocity components. The foam bands and the trail squares also keep their old headings. The new frame is turned against the old one, so wakes, smoke and trails head off slightly wrong after a shift. Their velocities, the wake headings and the trail yaw should turn with the frame, while positions are carried over as today.

The origin shift re-bases positions here and nothing else. A `wake_point` has its `x` and `z` passed through `f.point_xz`, a particle has its position and floor carried over, a valid trail sample has `pos` re-based, and so does `view_fixed_point`. Each of these records also holds a velocity, and the wake points and trail samples hold the sine and cosine of a direction. None of those are touched, so after the shift they are read against axes they were not measured in.

The error comes from the geometry of the planet. A one-degree move in longitude turns the frame's north by roughly the sine of the latitude, in degrees, and a one-degree move in latitude tilts the vertical by one degree. A position that has moved correctly then continues along a path that is off by that angle. The foam bands are laid out from `half_sin` and `half_cos`, which hold a heading, so older segments would also sit slightly askew to new ones.

`origin_rebase_frame` already has `vector`, which re-bases a velocity in all three components, tilt included. That is right for things that move freely in space, so I use it for the particles, the trail samples' `vel` and `view_fixed_velocity`. A velocity of zero stays exactly zero, because `vector` then subtracts two identical re-based points. A fly-by point with no drift therefore does not start to creep.

I do not want `vector` for the wakes, for two reasons. Wake points stay on the water and have no vertical component to receive the tilt. `vector` also subtracts two float positions that may be about 111 km from the new centre, where neighbouring floats are 1/128 m apart. That rounding is harmless on a particle moving at tens of metres per second, but it is of the same order as the correction itself for a foam point spreading at about 1 m/s, and it would spoil a unit direction. The header says `heading_turn_deg` works in double precision, so I build a small rotation from it and apply that to level velocities and to sine and cosine pairs.

The signs follow from the convention stated for the ships: heading 0 points to -z and 90 to +x. Turning a heading is the ordinary sum-of-angles formula on its sine and cosine, and it keeps any common factor, so the half-width inside `half_sin` and `half_cos` survives. A level velocity is the same pair with the northward part equal to -`vz`, so it can go through the same function. The angle has to be taken at the old position, which means the rotation must be formed before `point_xz` or `point` overwrites the coordinates.

As an example, take a turn of -0.707 degrees, about what a one-degree move west gives at latitude 45. A wake point with `vx` 2, `vz` 0, `half_sin` 0 and `half_cos` 10 keeps all four values today. With the rotation, `vx` becomes about 1.9998 and `vz` about -0.0247, while `half_sin` becomes about -0.123 and `half_cos` about 9.999. For a one-degree move north, a particle near the old centre with `vz` -50 and `vy` 0 also keeps both today. Through `vector` it gets a `vz` of about -49.99 and a `vy` of about 0.87, because the new vertical is tilted by one degree.

The trail samples need one assumption checked. Their `yaw_sin` and `yaw_cos` are described as the direction of travel when emitted, and I take that to be a heading with the same zero as the ships', which is probably so but should be confirmed where the samples are emitted. I leave `pitch_sin` and `pitch_cos` alone, since a heading turn does not act on them. The `corners` need nothing, because they are rebuilt every frame.

The choice of records stays as it is: samples that are not valid are still skipped, and the particle loop keeps its age condition. The extra cost is a few more conversions per record. It falls only on a shift, which probably comes with far heavier scenery work, so I see no reason to share one angle across a whole ring.

A test should carry a velocity and a position together. If `p` and `p` plus a short step along the velocity are both re-based by the frame, their difference should match the turned velocity, within float rounding for particles and trail samples and in the horizontal for wakes. It should also check that the length of the `half_sin` and `half_cos` pair is kept, that a zero velocity stays zero, and that east and west moves turn headings in opposite directions.

@@ -22,6 +22,32 @@
     const float span = 2.0f * half;
     if (v > half || v < -half) v -= span * std::floor((v + half) / span);
 }
+
+// The turn of the frame's north at a point given about the old centre, for
+// directions that stay level. A heading runs from -z (0) to +x (90 degrees).
+struct north_turn {
+    double s, c;
+
+    north_turn(const origin_rebase_frame& f, float x, float y, float z)
+    {
+        constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+        const double turn = f.heading_turn_deg(x, y, z) * rad_per_deg;
+        s = std::sin(turn), c = std::cos(turn);
+    }
+    // The sine and cosine of a heading, both times any one factor.
+    void heading(float& hs, float& hc) const
+    {
+        const double s0 = hs, c0 = hc;
+        hs = static_cast<float>(s0 * c + c0 * s), hc = static_cast<float>(c0 * c - s0 * s);
+    }
+    // A level velocity: its northward part is -vz.
+    void velocity(float& vx, float& vz) const
+    {
+        float north = -vz;
+        heading(vx, north);
+        vz = -north;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +74,13 @@
     // Wakes and the last wake positions, at their ships' heights.
     for (int k = 0; k < SEA_OBJECT_SLOTS && k < WAKE_SLOTS; ++k) {
         for (auto& segment : wakes[k].points)
-            for (wake_point& w : segment) f.point_xz(w.x, ship_y[k], w.z);
+            for (wake_point& w : segment) {
+                // Level on the water: turned by heading, taken at the old position.
+                const north_turn turn(f, w.x, ship_y[k], w.z);
+                turn.velocity(w.vx, w.vz);
+                turn.heading(w.half_sin, w.half_cos);
+                f.point_xz(w.x, ship_y[k], w.z);
+            }
     }
     for (int k = 0; k < SEA_OBJECT_SLOTS && k < WAKE_SLOTS; ++k) f.point_xz(wakes[k].last_x, ship_y[k], wakes[k].last_z);
 
@@ -58,17 +90,25 @@
         const float y0 = r.y;
         f.point(r.x, r.y, r.z);
         r.floor_y += r.y - y0;
+        f.vector(r.vx, r.vy, r.vz);
     }
 
     // Fires and the camera.
     for (int k = 0; k < FIRE_COUNT; ++k) f.point(fire_table.x[k], fire_table.y[k], fire_table.z[k]);
     f.point(sim_graphics_view.view_x, sim_graphics_view.view_y, sim_graphics_view.view_z);
     f.point(view_fixed_point);
+    f.vector(view_fixed_velocity[0], view_fixed_velocity[1], view_fixed_velocity[2]);
 
-    // Engine trails.
+    // Engine trails: the yaw turns at the old position, before the sample moves.
+    // The corners are rebuilt every frame.
     for (engine_trail_ring& ring : engine_trails)
-        for (engine_trail_sample& t : ring.samples)
-            if (t.valid) f.point(t.pos);
+        for (engine_trail_sample& t : ring.samples) {
+            if (!t.valid) continue;
+            const north_turn turn(f, t.pos[0], t.pos[1], t.pos[2]);
+            turn.heading(t.yaw_sin, t.yaw_cos);
+            f.vector(t.vel[0], t.vel[1], t.vel[2]);
+            f.point(t.pos);
+        }
 
     // The cloud grid's origin, kept within one cell of the field.
     cloud_grid_origin_record& c = cloud_grid_origin;
